The video and data graphs draw the video threshold, trigger threshold, tolerance limits and teach position as plain lines, so their exact values can only be estimated against the axis. Hovering over either graph, once plotted, should show the values of its drawn lines as numbers, so users can check settings precisely.

PlotVIDEOCurve draws the profile and one level line at videoThreshold. PlotDATACurve draws four level lines: triggerThreshold, upperTolerance, lowerTolerance and teach. Each value reaches the graph only as the height of a curve. The two tolerance lines also share kDarkGreen and a solid style, so only their position tells them apart. A difference of a few units is hard to judge by eye, although the exact numbers are at hand in s_.params.lines when the lines are drawn.

A tooltip suits this best. Text items or extra curves would become part of the graph's content, and the graph export reads the curves from these same widgets, so an additional curve could upset its columns. A tooltip leaves the curves and their order alone. I set it in the plot functions rather than once in the constructor, because the numbers must match the lines on the graph. A threshold that changes in the session without a new plot call then changes neither the line nor the tooltip. The texts go through QCoreApplication::translate with the "Graphs" context; until a translation exists, the English text appears.

Take a videoThreshold of 128. At present PlotVIDEOCurve draws a green line at height 128 and sets no tooltip; with the change it also sets "Video threshold: 128". For a triggerThreshold of 100, tolerance limits of 520 and 480 and a teach value of 500, the data graph's tooltip has four rows ending in 100, 520, 480 and 500, in the order in which the lines are drawn.

The video graph is replotted for incoming profiles, so its tooltip is set often, but formatting one short string is cheap next to building the curves. A tooltip already open probably keeps its old text until the user hovers again, which is acceptable. If the form gives these graphs tooltips of their own, the first plot replaces them, and that still has to be checked. A test should plot, compare toolTip() with the band lines, then change a line and confirm that the text follows only after the next plot call, with the curve count unchanged.

@@ -126,6 +126,10 @@
     g->deleteAllPlots();
     PlotSamples(g, x, s_.videoProfile);
     PlotLine(g, x, s_.params.lines.videoThreshold, kDarkGreen, GraphWidget::Solid, kThick);
+    // The line's exact height, for hovering. It is set with the plot, so it always matches the
+    // line drawn.
+    g->setToolTip(QCoreApplication::translate("Graphs", "Video threshold: %1")
+                      .arg(s_.params.lines.videoThreshold));
 }
 
 void ProfileGraphs::PlotDATACurve() {
@@ -141,6 +145,17 @@
     PlotLine(g, x, lines.upperTolerance, kDarkGreen, GraphWidget::Solid, kThick);
     PlotLine(g, x, lines.lowerTolerance, kDarkGreen, GraphWidget::Solid, kThick);
     PlotLine(g, x, lines.teach, kBlack, GraphWidget::Dashed, 1);
+    // The exact heights, as in the video graph: one row for each line, in the order they are
+    // drawn.
+    g->setToolTip(QCoreApplication::translate("Graphs",
+                                              "Trigger threshold: %1\n"
+                                              "Upper tolerance limit: %2\n"
+                                              "Lower tolerance limit: %3\n"
+                                              "Teach value: %4")
+                      .arg(lines.triggerThreshold)
+                      .arg(lines.upperTolerance)
+                      .arg(lines.lowerTolerance)
+                      .arg(lines.teach));
 }
 
 } // namespace kvor::views
